Tapping palette buttons repeatedly without moving the camera places each new piece exactly on top of the last one. The pile looks like a single piece, so a builder can leave hidden duplicates in a track. When a piece already sits at the target spot, the new one should land a little to the side, visibly separate. A tap on a free spot should place the piece where it does today.

OnPointerClick takes the camera's position, converts it into the first container's local space and passes x and y, with z set to 0, to SpawnBuildingBlockEditor. It never checks what the container already holds. The target depends only on the camera and the container, so two taps with a still camera give the same point. Take a container at (10, 0, 0) and a camera at (12, 3, -20). The first tap sends the piece to (2, 3, 0), and so do the second and the third. The pieces coincide, and only the newest is selected.

The information needed to avoid this is already at hand, because container is the parent passed to the spawn call and its children carry local positions in the same space as the target. I look for a child with a Piece component at the target and, while there is one, step the target by one unit right and one unit down. In the example the second tap then goes to (3, 2, 0) and the third to (4, 1, 0), while the first still goes to (2, 3, 0). Remembering the last placed position in the button would be weaker: each button would know only its own taps, and the memory would be wrong once a piece is moved or deleted. Reading the container covers pieces from other buttons and from a loaded track as well.

I compare only x and y. New pieces always go to z 0, and the editor camera probably looks along z, so a piece at the same x and y but another depth would still hide the new one or be hidden by it. The tolerance is 0.05 units on each axis, which absorbs rounding but leaves deliberate close placement alone: a piece 0.3 units away on x does not block the spot. Children without a Piece component are ignored, since a container may hold helper objects.

The search has to end. Candidates are one unit apart on each axis, far more than the tolerance, so one child can block at most one of them. With n children, n steps are therefore enough to reach a free spot, and I bound the loop by childCount. The bound also prevents an endless loop at huge coordinates, where adding 1 to a float no longer changes it. The step is in the container's local units, so a scaled container scales the visible gap too.

This relies on SpawnBuildingBlockEditor parenting the piece directly under the container at the given local position, which its parent parameter suggests but which still has to be checked. A test should tap three times with a still camera and expect the three positions above, then tap with a child lacking a Piece at the target and expect no shift. It should also move the camera to a free spot and expect the exact camera point with z 0. The comment above OnPointerClick has to mention the shift, because its example holds only for a free spot.

@@ -5,6 +5,8 @@
  * reads.
  */
 #include "tracks/editor/PiecePalette.h"
+
+#include <cmath>
 
 #include "app/VLResources.h"
 #include "engine/core/Engine.h"
@@ -16,9 +18,37 @@
 #include "tracks/PieceData.h"
 #include "tracks/TrackManager.h"
 
+namespace {
+// How far a new piece moves right and down, in the container's units, when its place is taken.
+constexpr float kTakenStep = 1.0f;
+// Pieces closer than this on both x and y count as being in the same place.
+constexpr float kSamePlace = 0.05f;
+
+// Whether a piece directly under the container sits at (x, y), at any depth.
+bool IsPlaceTaken(const eng::Transform* container, float x, float y) {
+    for (const eng::Transform* child : container->children()) {
+        const eng::Vector3& at = child->localPosition();
+        if (std::abs(at.x - x) >= kSamePlace || std::abs(at.y - y) >= kSamePlace) continue;
+        if (child->GetComponent<Piece>()) return true;
+    }
+    return false;
+}
+
+// Steps p diagonally until no piece is there. The steps are wider than kSamePlace, so each child
+// can block only one of them and as many steps as there are children always suffice.
+eng::Vector3 FindFreePlace(const eng::Transform* container, eng::Vector3 p) {
+    for (int left = container->childCount(); left > 0 && IsPlaceTaken(container, p.x, p.y); --left) {
+        p.x += kTakenStep;
+        p.y -= kTakenStep;
+    }
+    return p;
+}
+}  // namespace
+
 // Places the new piece at the camera's position, expressed in the first track container's local
 // space with z set to 0. For an unrotated, unscaled container at (10, 0, 0) and a camera at (12,
-// 3, -20), the local point is (2, 3, -20) and the piece goes to (2, 3, 0).
+// 3, -20), the local point is (2, 3, -20) and the piece goes to (2, 3, 0). If a piece is already
+// there, the new one goes to (3, 2, 0), and so on, so that repeated taps do not hide pieces.
 void PiecePaletteButton::OnPointerClick(eng::PointerEventData&) {
     if (!cachedMainCamera) cachedMainCamera = eng::Ref<eng::Camera>(eng::Camera::main());
     eng::Camera* cam = cachedMainCamera.Get();
@@ -27,7 +57,7 @@
     TrackManager* manager = TrackManager::Instance();
     if (manager->trackContainers.empty() || !manager->trackContainers[0]) return;
     eng::Transform* container = manager->trackContainers[0]->transform();
-    eng::Vector3 p = container->InverseTransformPoint(cam->transform()->position());
+    eng::Vector3 p = FindFreePlace(container, container->InverseTransformPoint(cam->transform()->position()));
     PieceData bb(source->gameObject()->name(), eng::Vector3(p.x, p.y, 0.0f), eng::Quat::Identity(), eng::Vector3(1.0f));
     Piece::SetSelected(manager->SpawnBuildingBlockEditor(bb, container));
 }
